The device tests for configuration exercise multi-device writes only for trigger actions and for an IP write that one device refuses. Every other record kind is written to a single device, so a multi-device write that used the wrong mask or missed a device would go unnoticed. Please cover multi-device writes for all one-record kinds and for the card, RS485, thermal, Wiegand and IP pairs, checking what each device ends up with. Where a write may leave out one record of a pair, check that the devices keep theirs. Also check that a refused extended write names the device.

The configuration facade offers a multi-device write next to almost every single-device write, and services that manage many devices depend on it. The main test here dials one device, 601, and walks the table of one-record kinds against it. With one link, nothing in that test can show that a write to a map of connections reaches a second device.

The comment above the table block describes what a row does: it writes an image, compares it with the device's copy, puts another pattern into the device and reads it back. That is a thorough check of the single-device path. A multi-device write takes a different path, because it fans out over the map and, for most records, shares one set of blocks between the devices. A correct single write therefore says little about it.

The two-record kinds have the same gap. The RS485 part checks that NumOfChannels comes back as 2 and that a legacy record is present, and the thermal part checks ROI.X. Both concern device 601 alone. The Wiegand part at the end of the test writes a Wiegand device's record, not the controller's own pair of Wiegand records.

The test with devices 611 and 612 does make a multi-device IP write, but it checks the case where 612 refuses. It expects one error entry, for 612, and port 4242 on 611. The case where both accept, and where both IP records are then read back, is worth pinning down too, since that is what callers normally get.

I dial a second device, 603, in the table test and keep both links in one ConnMap. Extending this test is better than adding a separate one, because device 601 already holds records from the single writes. The multi-device write then has to replace existing content on 601 and create content on 603, which is a stricter starting point than two fresh devices.

For the one-record kinds I expand the same table a second time with its own macro, RELVANE_MULTI_WRITE. Listing the kinds by hand would be simpler to read, but a new row would then be forgotten easily. A second macro also keeps the single-device round trip as it is, so a failure names either the single operation or the multi-device one, not a mixture.

Each row builds an image with seed 0x91, decodes it into the record and passes that to the multi-device write. It then compares the state of both devices directly under the kind's space and first mask. Looking at the state, and not reading through the handler, matters here: a wrong mask used consistently by write and read would cancel out in a round trip.

Take the barcode row as an example. If its multi-device write went out under a wrong mask, the present test would still pass, because it never makes that call. With the second expansion, device 603 would still return the default for a record never written, which is zeros of the record's size. The image starts with 0x91, so the comparison fails and prints SetBarcodeConfigMulti and 603.

Trigger actions need the one exception. Their handler fills in device ids that are zero in the used items, so two devices may rightly hold different bytes. Setting the first byte of the image to 0 leaves no used items, and the same image can then be expected on both devices. Filling in the ids is a separate behaviour and does not belong in this comparison.

For the pairs I do not want to repeat masks and sizes in the test. Patterned takes the size from the packed record itself, and ExpectPair compares both returned records with the written ones as bytes. Whole-record comparison catches a swapped block or a shifted field that a check of one field would miss. ExpectPair takes the device id only to say which device failed.

Some pair writes can leave a record out, and that case deserves its own check. For RS485, both devices first get a legacy record with seed 0x11 and an extended one with seed 0x21. A second write passes a null legacy pointer and an extended record with seed 0x31. Each device must then return the 0x11 legacy record together with the 0x31 extended one. If a null pointer were sent as an empty record, the legacy comparison would fail.

The card and Wiegand pairs get the same treatment for their optional second record. The card check has to come after the block that hides the SEOS record, since the built-in handler must be back for the pair to be complete. The thermal and IP writes take both records by reference, so nothing can be left out there, and one write with both records is enough.

For refusals, the fault in the errors test sits on the extended set command. I add a multi-device write of the extended auth record to that test and expect one entry with device id 602. A multi-device write of the normal auth record should still succeed, which shows that the two mask spaces use different commands in this path as well. I leave the error's text out, because the single write just above already pins it.

In the IP test I clear the fault on 612 and repeat the write with a patterned extension record, then read both records from each device. One thing I deliberately do not claim is what a refusing device keeps: the simulated fault replaces the reply, and whether the write is stored anyway still has to be checked. The existing checks stay as they are, and only the comment on the table test grows to mention the second device.

@@ -67,10 +67,32 @@
   return detail::Pack(rec);
 }
 
+// A record filled from Pattern. The size comes from the packed record itself, so no kind row is
+// needed to build one.
+template <typename Rec>
+Rec Patterned(std::uint8_t seed) {
+  return FromBytes<Rec>(Pattern(ToBytes(Rec{}).size(), seed));
+}
+
+// Compares both records of a two-record kind, as one device returned them, with the records it
+// should hold. The id only names the device in a failure.
+template <typename A, typename B>
+void ExpectPair(std::uint32_t id, util::err::Result<ConfigPair<A, B>> got, const A& first, const B& second) {
+  ASSERT_TRUE(got) << "device " << id << ": " << got.error().Text();
+  ASSERT_TRUE(got->First) << "device " << id;
+  ASSERT_TRUE(got->Second) << "device " << id;
+  EXPECT_EQ(ToBytes(*got->First), ToBytes(first)) << "device " << id;
+  EXPECT_EQ(ToBytes(*got->Second), ToBytes(second)) << "device " << id;
+}
+
 // Every one-record kind: a write lands in the device under its mask and
-// space, and a read returns what was written.
+// space, a read returns what was written, and a multi-device write lands in
+// both of two devices. The two-record kinds follow after the table.
 TEST_F(ConfigOverLinks, EveryKindIsWrittenAndReadBackByMask) {
   auto dev = Dial(601);
+  // Only multi-device writes go to this one, so whatever it holds came from them.
+  auto peer = Dial(603);
+  const ConnMap conns{{601, dev.conn}, {603, peer.conn}};
 // Expands to one block per row: write an image, compare it with the device's copy, put another
 // pattern into the device, then read. The swap matters, since a read that merely returned the
 // written record would fail against the 0x42 pattern. The image's seed is the low byte of the mask
@@ -95,6 +117,23 @@
   RELVANE_CONFIG_ONE_RECORD_KINDS(RELVANE_ROUND_TRIP)
 #undef RELVANE_ROUND_TRIP
 
+// The multi-device write of each row, compared with the state of both devices and not read back
+// through the handler, so a wrong mask cannot cancel out. Seed 0x91 is used by no round trip above,
+// so a record left over on 601 does not pass for the new one.
+#define RELVANE_MULTI_WRITE(G, S, M, R, K, F, ...)                                                           \
+  {                                                                                                          \
+    const Kind& kind = kinds::K;                                                                             \
+    const auto space = kind.space == Space::Extended ? ConfigSpace::kExtended : ConfigSpace::kNormal;        \
+    Bytes image = Pattern(kind.sizes[0], 0x91);                                                              \
+    if (#F == std::string("action_")) image[0] = 0; /* no items: the same bytes for both devices */          \
+    EXPECT_TRUE(handler.M(conns, FromBytes<R>(image)).empty()) << #M;                                        \
+    for (auto* d : {&dev, &peer}) {                                                                          \
+      EXPECT_EQ(d->device->State().Config(space, kind.masks[0]), image) << #M << ": " << d->device->ID();    \
+    }                                                                                                        \
+  }
+  RELVANE_CONFIG_ONE_RECORD_KINDS(RELVANE_MULTI_WRITE)
+#undef RELVANE_MULTI_WRITE
+
   // Two-record kinds keep both blocks.
   data::VL2RS485ConfigEx ex;
   // Only the extended record is passed; the null legacy pointer leaves that record out of the
@@ -106,6 +145,15 @@
   ASSERT_TRUE(rs->Second);
   EXPECT_EQ(rs->Second->NumOfChannels, 2);
   ASSERT_TRUE(rs->First) << "the device keeps a legacy record too";
+
+  const auto legacyAll = Patterned<data::VL2RS485Config>(0x11);
+  auto exAll = Patterned<data::VL2RS485ConfigEx>(0x21);
+  EXPECT_TRUE(handler.SetRS485ConfigMulti(conns, &legacyAll, &exAll).empty());
+  for (const auto& [id, conn] : conns) ExpectPair(id, handler.GetRS485Config(conn, id), legacyAll, exAll);
+  // A null legacy pointer holds for the whole map: each device keeps the legacy record it has.
+  exAll = Patterned<data::VL2RS485ConfigEx>(0x31);
+  EXPECT_TRUE(handler.SetRS485ConfigMulti(conns, nullptr, &exAll).empty());
+  for (const auto& [id, conn] : conns) ExpectPair(id, handler.GetRS485Config(conn, id), legacyAll, exAll);
 
   data::VL2CardConfig card;
   card.ByteOrder = 9;
@@ -131,6 +179,16 @@
     dev.device->On(devsim::cmd::kGetConfig, builtin);
   }
 
+  // With the built-in handler back, both card records are read from both devices.
+  auto cardAll = Patterned<data::VL2CardConfig>(0x12);
+  const auto seosAll = Patterned<data::VL2CardConfigEx>(0x22);
+  EXPECT_TRUE(handler.SetCardConfigMulti(conns, cardAll, &seosAll).empty());
+  for (const auto& [id, conn] : conns) ExpectPair(id, handler.GetCardConfig(conn, id), cardAll, seosAll);
+  // Without a SEOS record in the write, the devices keep theirs.
+  cardAll = Patterned<data::VL2CardConfig>(0x32);
+  EXPECT_TRUE(handler.SetCardConfigMulti(conns, cardAll, nullptr).empty());
+  for (const auto& [id, conn] : conns) ExpectPair(id, handler.GetCardConfig(conn, id), cardAll, seosAll);
+
   data::VL2FaceConfigExt face;
   face.MaskCheckMode = 3;
   data::VL2ThermalCameraConfig camera;
@@ -142,6 +200,11 @@
   EXPECT_EQ(thermal->First->MaskCheckMode, 3);
   EXPECT_EQ(thermal->Second->ROI.X, 4);
 
+  const auto faceAll = Patterned<data::VL2FaceConfigExt>(0x13);
+  const auto cameraAll = Patterned<data::VL2ThermalCameraConfig>(0x23);
+  EXPECT_TRUE(handler.SetThermalConfigMulti(conns, faceAll, cameraAll).empty());
+  for (const auto& [id, conn] : conns) ExpectPair(id, handler.GetThermalConfig(conn, id), faceAll, cameraAll);
+
   // A Wiegand device behind the controller: its own id, the controller's link.
   data::VL2WiegandDeviceConfig wd;
   wd.Tamper.DeviceID = 0x77;
@@ -152,6 +215,22 @@
   auto wdBack = handler.GetWiegandDeviceConfig(dev.conn, 0x12345);
   ASSERT_TRUE(wdBack);
   EXPECT_EQ(wdBack->Tamper.DeviceID, 0x77u);
+
+  // The controller's own pair of Wiegand records, first on one device.
+  auto wiegand = Patterned<data::VL2WiegandConfig>(0x14);
+  auto wiegandMulti = Patterned<data::VL2WiegandMultiConfig>(0x24);
+  ASSERT_TRUE(handler.SetWiegandConfig(dev.conn, 601, wiegand, &wiegandMulti));
+  ExpectPair(601, handler.GetWiegandConfig(dev.conn, 601), wiegand, wiegandMulti);
+
+  // Then on both, with new bytes, so 601 cannot pass on what it held before.
+  wiegand = Patterned<data::VL2WiegandConfig>(0x34);
+  wiegandMulti = Patterned<data::VL2WiegandMultiConfig>(0x44);
+  EXPECT_TRUE(handler.SetWiegandConfigMulti(conns, wiegand, &wiegandMulti).empty());
+  for (const auto& [id, conn] : conns) ExpectPair(id, handler.GetWiegandConfig(conn, id), wiegand, wiegandMulti);
+  // Without a multi record in the write, the devices keep theirs.
+  wiegand = Patterned<data::VL2WiegandConfig>(0x54);
+  EXPECT_TRUE(handler.SetWiegandConfigMulti(conns, wiegand, nullptr).empty());
+  for (const auto& [id, conn] : conns) ExpectPair(id, handler.GetWiegandConfig(conn, id), wiegand, wiegandMulti);
 }
 
 TEST_F(ConfigOverLinks, DeviceErrorsReachTheCaller) {
@@ -177,6 +256,14 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text().rfind("Packet error: 257: Async packet error: Packet error: VL_ERR_INVALID_PARAM", 0), 0u)
       << st.error().Text();
+
+  // A multi-device write of the same record meets the same fault and names the device. The normal
+  // auth record goes out under the other set command, which is not refused.
+  const ConnMap conns{{602, dev.conn}};
+  auto errs = handler.SetAuthConfigExMulti(conns, data::VL2AuthConfigEx{});
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_EQ(errs[0].DeviceID, 602u);
+  EXPECT_TRUE(handler.SetAuthConfigMulti(conns, data::VL2AuthConfig{}).empty());
 }
 
 TEST_F(ConfigOverLinks, MultiDeviceWritesReachEveryDeviceWithItsOwnIds) {
@@ -210,6 +297,14 @@
   EXPECT_EQ(errs[0].DeviceID, 612u);
   // The refusal by 612 did not keep the record from 611.
   EXPECT_EQ(FromBytes<data::VL2IPConfig>(*a.device->State().Config(ConfigSpace::kNormal, 0x4)).Port, 4242);
+
+  // Once 612 accepts writes again, both devices take both IP records and return them.
+  b.device->ClearFaults();
+  ip.Port = 4243;
+  const auto ext = Patterned<data::VL2IPConfigExt>(0x15);
+  errs = handler.SetIPConfigMulti(conns, ip, ext);
+  EXPECT_TRUE(errs.empty());
+  for (const auto& [id, conn] : conns) ExpectPair(id, handler.GetIPConfig(conn, id), ip, ext);
 }
 
 TEST_F(ConfigOverLinks, ConnectionModeSwitchesOneDeviceOrMany) {
